When saving the settings to the EEPROM fails part way, the operator only gets a general box such as "Eeprom write failed". It does not say which register or EEPROM address was involved, or whether earlier words had already been changed. The page's status line should also say where the save stopped and how many words were written before that, so the operator can judge the switch's state.

When an EEPROM save fails, `SaveToEeprom` shows one message box with the text in `failure` and returns. That text names the kind of step that failed and nothing else. The result already carries `failedRegister`, `failedAddress`, `words` and `wordsWritten`, but none of them reaches the operator. The command line does not make up for this, because on any outcome other than `Saved` it returns an exit status derived from the outcome alone. A save that stops half way can leave the EEPROM holding a mix of old and new words, so these details matter for deciding what to do next.

I want to send the details through `ctx.Status`, which exists for exactly this: the window's status bar, or the command line's error stream. Putting them into the box would be the obvious alternative, but the box text is a shared constant that `ToOutcome` probably reuses for refusals, and tests may well compare it, so I leave the box as it is. Filling the text inside `SaveToEeprom` rather than in `SaveToHardware` means a factory default that goes through the EEPROM gets the same line. The status call comes after the box, so the line is still there once the box is dismissed.

The wording has to depend on the outcome. If the register read failed, the row's EEPROM word was probably not touched yet, so naming its address would mislead; the line then names only the register. For an EEPROM read or write failure it names both the address and the register. I say "the EEPROM word at" the address because a row covers two bytes, and the result does not record which of them failed. The row number is `words + 1`, which relies on `words` counting only finished rows; that has to hold in the loop for every failure path. It counts rows of the map, not progress steps, so a factory default's earlier register writes do not shift it.

Take a map of 10 rows where the fourth row, register 0x0302 at address 0x0010, fails to write after two words were written. Today the operator sees "Eeprom write failed" and nothing more. With the new line the box is the same, and the status reads "EEPROM save stopped at row 4 of 10, the EEPROM word at 0x0010 for register 0x0302 could not be written; words written before it: 2". If reading that register fails instead, the middle part becomes "register 0x0302 could not be read".

A context without a `showStatus` callback behaves as before, since `Status` does nothing then. The returned result is also untouched. A test should set `showStatus`, make each of the three steps fail in turn, and check the full line, including a failure on the first row, where the row is 1 and the count is 0. It should also check that a successful save reports no such line.

@@ -26,6 +26,25 @@
 }
 
 void FileError(PageContext& ctx, const char* text) { ctx.prompt.Message(kErrorTitle, text, PromptIcon::Error); }
+
+// The status line for an EEPROM save that stopped part way: the map row it stopped at, what could
+// not be read or written there, and how many words had already been changed. For example, "EEPROM
+// save stopped at row 4 of 10, register 0x0302 could not be read; words written before it: 2".
+std::string EepromStoppedText(const EepromSaveResult& result, int rows) {
+  std::string what;
+  if (result.outcome == EepromOutcome::RegisterReadFailed) {
+    // The row's EEPROM word was not touched yet, so its address is left out.
+    what = Format("register 0x%04X could not be read", result.failedRegister);
+  } else {
+    // The address is that of the word's low byte; either of its two bytes may have failed.
+    const bool writing = result.outcome == EepromOutcome::EepromWriteFailed;
+    what = Format("the EEPROM word at 0x%04X for register 0x%04X could not be %s", result.failedAddress,
+                  result.failedRegister, writing ? "written" : "read");
+  }
+  // words counts only the finished rows, so the row that failed is the one after them.
+  return Format("EEPROM save stopped at row %d of %d, %s; words written before it: %d", result.words + 1, rows,
+                what.c_str(), result.wordsWritten);
+}
 
 // "Open file failed!" and, on a line of its own, which file and why.
 void OpenFileError(PageContext& ctx, const std::string& why) {
@@ -258,9 +277,11 @@
       Report(progress, base + result.words, total);
     }
   }
-  // The message is shown only here, after the adapter scope has ended.
+  // The failure is shown only here, after the adapter scope has ended: the box says what kind of
+  // step failed, and the status line, which stays once the box is closed, says where.
   if (failure) {
     ctx.prompt.Message(kApplicationTitle, failure, PromptIcon::Error);
+    ctx.Status(EepromStoppedText(result, static_cast<int>(map.size())));
     return result;
   }
   result.failedRegister = 0;
